The params.xml fuzz target plays a new campaign under the rules it has just read, checking the block after each world tick and after a battle. It never hires or trades, and it never holds a played block to the save check under different rules, although a save must load under any params.xml.

Take the campaign to the market too, while it is still going. Then carry the played block over to empty rules and back to the rules read, checking it and playing it on each time. A refusal should also say on stderr which rules were loaded.

The target has two jobs: the rules reader must survive any text, and the blocks the game makes under the rules it takes must pass the save check. I am concerned with the second. PlayANewCampaign starts a campaign, checks the block, runs four world ticks with a check after each, runs BattleTicks for five seconds and checks once more. All of that happens under one set of rules, the ones read from the input.

That leaves out two things the property covers. The first is the market. Hiring and trading write stocks, persons and weapon stores at prices that come from the rules, so a strange params.xml reaches them directly. The second is the promise in save_check.h that a save made under one params.xml loads under any other. The check is meant to bound an index by a table's capacity, not by the number of records the rules hold. If a bound ever came to depend on the loaded rules, this target would not notice, because the rules never change between making the block and checking it.

For the market, play_on::Market already exists in the header this file includes for BattleTicks. It hires from the pool, gives one person back, confirms the rest, buys the shop empty, sells the home weapons and settles the baskets. Calling it is better than writing a second version here, since the point is to run the game's own steps. I put it between the ticks and the battle, because the ticks have just renewed the pool and the shop.

Market hires only while the stocks cover the price, so a poor tribe would leave at the first refusal and test little. I raise each stock below 1000 to 1000 before the visit. A stock of 12.5 becomes 1000, while a stock of 4000 stays 4000. Raising instead of assigning matters: a large amount produced by the input's own rules is the interesting case, and I do not want to flatten it. The value 1000 is probably far below the bound the check puts on kept numbers, because that bound is about overflow and about what a screen can show.

A campaign that has ended must not go to the market. The save check also looks at whether a campaign was won or lost the way the game ends one, and hiring into a lost tribe would probably make a block that no player can reach. A refusal of such a block would be the target's fault and not the game's. So the visit depends on m_game_over and m_game_won both being zero. The battle still runs after the ticks in either case, as it does today, so no present check is lost.

For the change of rules I considered copying the block into a second CZGameState and checking the copy. That would test the check, but not the play after it, because the world tick, the market and the battle work on the one global block. I also considered calling AfterLoad in between. It clears the handles of signs and party figures, and on a running scene that could leave objects that nothing owns any more. So the running block stays where it is and only the rules under it change. The handles remain as they would in a campaign that was never saved.

The other rules have to be something I can rely on. Empty rules are the hardest neighbour: every index the block took from the input's rules now points at a record that is absent or filled in by the reader. I write them as a text with a bare root element, so they go through the same reader as everything else. ResetGameParams runs first, so nothing of the input's tables survives into that stage.

Going back to the input's rules afterwards covers the opposite direction. The ticks under empty rules renew the hire pool and the shop, so part of the block is then made under empty rules and judged under the input's. That is close to what happens when a player with an ordinary save drops in a modified params.xml. It also leaves the input's rules loaded at the end of the run, as they are now.

Reading the same rules twice has one catch: LoadGameParamsFromText parses in place and changes its text. At present the entry function hands over its only buffer, so a second read would see whatever the first one left. The new ReadRules takes its vector by value, appends the terminator to that copy and parses it, so the caller's text stays intact. The tables hold their texts in fixed fields, so nothing should point into the copy once it is freed; an address sanitizer build would show it if something did.

Structurally, the present function splits naturally before its tick loop. StartANewCampaign keeps the setup, the first check and the creation of persons of every type. PlayTheCampaign takes the ticks, the market and the battle, and can run once per set of rules. PlayUnderOtherRules reads the rules, checks the block before anything else touches it, and plays on only if the campaign has not ended. The persons are created only in the first stage, since adding a tribe's persons to a campaign already lost has the same problem as hiring into it.

The refusal message needs one more part. "after a world tick" is ambiguous once the same step runs three times, so the check takes the name of the rules as well. A refusal in the second stage then reads "The save check refuses the block after a world tick under empty rules: its", followed by the field. It still aborts, so the fuzzer sees the same kind of crash as before.

An empty input shows the difference. Today it gives one check of the new campaign, four after ticks and one after the battle, six in all. With this change the first stage has seven, because of the market, and each of the two later stages has one on arrival plus six in play. That makes 21 checks if the campaign does not end on the way. If it ends during the ticks of the first stage, the market is skipped there and each later stage makes only its arrival check.

The cost is up to three stretches of play per input where there was one, so fewer inputs run per second. I accept that, because the later stages are the only place where a block meets rules it was not made under. The random seed is still set once before all of it, so a crashing input should replay the same way.

No separate test is needed, since the target is the test. What it should now pin down is that the check never refuses a block because of which rules are loaded, and that trading at any prices the reader accepts keeps every field in bounds. Running the existing corpus through it once is worthwhile before relying on it, because play after a battle and after a change of rules is new to this target.

@@ -11,10 +11,15 @@
 // so does the block after a few world ticks, each with every timer due (a
 // random event placed, gathering, a meal, the shop and the hire pool
 // renewed), with persons of every type in the player's tribe as a hunt's
-// rewards bring them, and after a battle of them (training, the stamina of
-// moving, every magic of the rules cast, blows). A refusal is a crash, with
-// the field on stderr. (The world tick is the global map's: the target
-// lives with the map's targets.)
+// rewards bring them, after a visit to the market while the campaign goes on
+// (persons hired, weapons bought and sold), and after a battle of them
+// (training, the stamina of moving, every magic of the rules cast, blows).
+//
+// A save outlives the rules it was made under: the block so played passes
+// under empty rules too and, unless the campaign has ended, is played on
+// there; then the same again under the rules read first. A refusal is a
+// crash, with the field and the rules on stderr. (The world tick is the
+// global map's: the target lives with the map's targets.)
 #include "core/log.h"
 #include "core/random.h"
 #include "game/map/tests/play_on.h"
@@ -37,42 +42,82 @@
 
 namespace {
 
-void MustPassTheSaveCheck(const CZGameState& gs, const char* when)
+// `when` and `rules` say in the message what was played last and under what.
+void MustPassTheSaveCheck(const CZGameState& gs, const char* when, const char* rules)
 {
     const std::string bad = FirstBadSaveField(gs, gs.m_profile);
     if (bad.empty())
         return;
-    std::fprintf(stderr, "The save check refuses the block %s: its %s\n", when, bad.c_str());
+    std::fprintf(stderr, "The save check refuses the block %s under %s: its %s\n", when, rules, bad.c_str());
     std::abort();
 }
 
-// A new campaign of the bears played for a few world ticks, every timer due
-// at each.
-void PlayANewCampaign(CZGameState& gs)
+// Makes the rules of a text the only ones loaded. The reader changes the
+// text it parses, so it gets a copy and the caller can read the text again.
+void ReadRules(std::vector<char> text)
+{
+    ResetGameParams();
+    text.push_back('\0');
+    LoadGameParamsFromText(text.data());
+}
+
+bool CampaignEnded(const CZGameState& gs)
+{
+    return gs.m_game_over || gs.m_game_won;
+}
+
+// A new campaign of the bears, with persons of every type in the tribe.
+void StartANewCampaign(CZGameState& gs, const char* rules)
 {
     std::strcpy(gs.m_profile, "Fuzz");
     gs.m_playable_brood = 1;
     gs.ClearState();
-    MustPassTheSaveCheck(gs, "of a new campaign");
+    MustPassTheSaveCheck(gs, "of a new campaign", rules);
     for (int32_t type = 0; type < PERS_TYPE_COUNT; ++type) {
         const int32_t p = gs.CreatePers(type, 12, 5);
         if (p >= 0)
             gs.m_pers[p].brood = 1;
     }
+}
+
+// The campaign played for a few world ticks, every timer due at each, then
+// at the market and in a battle.
+void PlayTheCampaign(CZGameState& gs, const char* rules)
+{
     for (int32_t tick = 0; tick < 4; ++tick) {
         for (int32_t clock : {CLOCK_NEXT_EVENT, CLOCK_NEXT_MEAL, CLOCK_NEXT_RENEWAL})
             gs.m_dates[clock] = gs.m_dates[CLOCK_NOW];
         UpdateCellOwners();
         UpdateGameWorld();
-        MustPassTheSaveCheck(gs, "after a world tick");
+        MustPassTheSaveCheck(gs, "after a world tick", rules);
         // The map shows what the tick queued; the next tick goes on.
         gs.m_queue.ClearGameEventQueue();
         if (gs.GetActiveState() != STATE_GLOBAL_MAP && !gs.m_game_over)
             gs.SetActiveState(STATE_GLOBAL_MAP);
     }
+    // Nobody hires for a campaign that is over. A poor tribe gets food to pay
+    // with; a larger stock stays as the rules made it.
+    if (!CampaignEnded(gs)) {
+        constexpr float kMarketFood = 1000.0f;
+        for (float& stock : gs.m_stocks)
+            if (stock < kMarketFood)
+                stock = kMarketFood;
+        play_on::Market(gs);
+        MustPassTheSaveCheck(gs, "after a visit to the market", rules);
+    }
     // A battle of its persons: training, tiring, the rules' magics, blows.
     play_on::BattleTicks(gs, 5);
-    MustPassTheSaveCheck(gs, "after a battle");
+    MustPassTheSaveCheck(gs, "after a battle", rules);
+}
+
+// The block as it stands, made under other rules than those of the text:
+// it passes under these as well, and the campaign goes on unless it ended.
+void PlayUnderOtherRules(CZGameState& gs, const std::vector<char>& text, const char* rules)
+{
+    ReadRules(text);
+    MustPassTheSaveCheck(gs, "of a campaign brought over", rules);
+    if (!CampaignEnded(gs))
+        PlayTheCampaign(gs, rules);
 }
 
 } // namespace
@@ -80,10 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetLogEcho(false);
-    ResetGameParams();
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    LoadGameParamsFromText(text.data());
+    const std::vector<char> text(data, data + size);
+    ReadRules(text);
 
     CZGameState& gs = GameState();
     EngineRandSeed(1);
@@ -121,7 +164,11 @@
         for (int32_t i = 0; i < arena->AttTableCount(); ++i)
             arena->FindAttTable(arena->m_att_tables[i].name);
 
-    PlayANewCampaign(gs);
+    StartANewCampaign(gs, "the rules read");
+    PlayTheCampaign(gs, "the rules read");
+    const std::string empty = "<root/>";
+    PlayUnderOtherRules(gs, std::vector<char>(empty.begin(), empty.end()), "empty rules");
+    PlayUnderOtherRules(gs, text, "the rules read again");
     for (QEL_PERS& p : gs.m_pers)
         p.type = -1;
     gs.m_char_count = 0;
